In `IconEngine::putBack`, a group knows its items only as a range of positions in the whole batch, while the group's own vectors count from the group's first item. The loops over a group therefore juggle two numberings and subtract `group.start` by hand wherever they meet. Forgetting that subtraction goes unnoticed in the first group, where both numberings agree, and goes wrong in every later one. Please let a group's code work on the group's own items with a single numbering, so it reads plainly. What a restore does, reports and counts must stay exactly as it is.

`putBack` works through a batch in groups, and each `Group` describes its share of the batch as `start` and `stop`, two positions in `batch`. The group's other per-item data does not use those positions. `checked` is resized to `stop - start` and `flushes` to the same length, so both are numbered from the group's first item. A loop that goes from `group.start` to `group.stop` thus holds an index that fits `batch` but not the vectors that belong to the group.

The code bridges the two numberings with `i - group.start`. That expression stands in `each`, where it finds the forms and is also passed to the step, in `check`, where the result of `checkForms` is stored, and twice in a single condition in `send`. The step in `finish` receives the already shifted number under the name `k`. A reader has to remember that `i` means a place in the batch and `k` a place in the group, and nothing in the types helps, because both are `std::size_t`.

A concrete group shows the risk. Take a group with `start` 4 and `stop` 8. For the batch's item 6, the present loop has `i` equal to 6, reads `batch[6]` and must use `group.checked[2]`. If someone writes `group.checked[i]`, it indexes position 6 of a four-element vector. In the first group, `start` is 0, so the same mistake gives the right element, and a test with one small group passes happily.

I want the group to hold its items rather than their positions. A `std::span<RestoreItem>` called `items` replaces `start` and `stop`, and `prepare` makes it with `subspan(start, stop - start)`. For the group above, that is a span of four items. Its `items[2]` is the same object as `batch[6]`, and `checked[2]` is that item's forms. One index `k` from 0 to 3 serves the items, `checked` and `flushes`, and no subtraction is left after `prepare`.

The predicate that `readAhead` takes also deserves a better argument. Today it gets a batch position, and each lambda has to look things up again: the one in `prepare` through `batch[i].record`, the one in `send` through `group.checked` twice. Since `readAhead` already walks the items, it can hand over the item and its entry in `checked`. The lambda in `prepare` then asks about `pending.record`, and the one in `send` asks whether `forms` is set and its `plan.skinned` is not empty. `prepare` resizes `checked` before it calls `readAhead`, so looking up `group.checked[k]` is valid there too; it is simply an empty optional at that point, and that lambda ignores it.

I considered keeping `start` and `stop` and adding small accessors that do the subtraction. That hides the arithmetic but keeps both numberings alive, so every new loop would still have to choose between them. Moving the forms and flush targets into `RestoreItem` would remove the parallel vectors as well, but the forms hold an open handle, and the group is what bounds how long those stay open. Besides, `startFlushes` takes the flush targets as a vector of vectors, so `flushes` has to keep its shape anyway.

A span does not own anything, so I have to be sure the batch stays put while groups exist. `putBack` only changes items in place, through `run.fail`, `pending.done` and `countIn`, and never adds to or removes from `batch`. The groups are local to the call, so no span outlives it. The elements must remain mutable, which is why the span is over `RestoreItem` and not over a const type: `each` passes items to steps that may mark them, and a failing step has to reach `run.fail` with the real item.

The order of work must not shift. `prepare` keeps its two position parameters, because `runOverlapped` calls it with them. Each loop still visits the items from first to last, tests the same conditions and catches in the same places, so failures are attached to the same items. The closing loop in `settle` needs no index at all, so it becomes a range-based loop that calls `run.countIn` once per item, as before.

`std::span` needs C++20 and its own header. The records already rely on defaulted `operator==`, which is C++20 too, so the language version is no obstacle, and `<span>` is the single new include. I spell out `std::span<RestoreItem>(batch)` instead of leaving the type to deduction, since the element type is worth seeing there.

No new result needs a test, but the later groups are where a slip would show. A useful test sets a small size with `setGroupSize`, restores enough items to fill several groups, and makes one item in a later group fail its check. It should pin down that the error carries that item's name, that its neighbours come back, and that the progress handler hears of every item once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "engine/batches.h"
 #include "engine/icon_engine.h"
@@ -499,7 +500,7 @@
     // writes to answer: while a group's writes are answered, the next group is rechecked and the
     // one before verified and flushed.
     struct Group {
-        std::size_t start = 0, stop = 0;
+        std::span<RestoreItem> items;  // its part of the batch; `checked` and `flushes` go by its places
         std::optional<PipelinedWrites> writes;
         IconContext base;
         std::vector<std::optional<RestoreForms>> checked;
@@ -508,12 +509,15 @@
     };
     bool shared = false;
     // Reads the store answers ahead, for a group together: the keys of the items to be checked,
-    // and, once the writes are sent, of the items to be verified.
+    // and, once the writes are sent, of the items to be verified. `reads` picks them, given each
+    // item and what its check found (nothing before the check).
     const auto readAhead = [&](Group& group, const auto& reads) {
         std::vector<std::string> paths;
-        for (std::size_t i = group.start; i < group.stop; ++i) {
-            if (reads(i) && contextFor(batch[i].entry, group.base).metadata != nullptr) {
-                paths.push_back(batch[i].item);
+        for (std::size_t k = 0; k < group.items.size(); ++k) {
+            const RestoreItem& pending = group.items[k];
+            if (reads(pending, group.checked[k]) &&
+                contextFor(pending.entry, group.base).metadata != nullptr) {
+                paths.push_back(pending.item);
             }
         }
         if (group.writes) {
@@ -522,41 +526,43 @@
     };
     // Each checked item's step; one that fails is refused and its descriptor closed.
     const auto each = [&](Group& group, auto&& step) {
-        for (std::size_t i = group.start; i < group.stop; ++i) {
-            auto& forms = group.checked[i - group.start];
+        for (std::size_t k = 0; k < group.items.size(); ++k) {
+            RestoreItem& pending = group.items[k];
+            std::optional<RestoreForms>& forms = group.checked[k];
             if (!forms) {
                 continue;
             }
             try {
-                step(i - group.start, batch[i], *forms, contextFor(batch[i].entry, group.base));
+                step(k, pending, *forms, contextFor(pending.entry, group.base));
             } catch (const std::exception& error) {
-                run.fail(batch[i], itemError({}, error));
+                run.fail(pending, itemError({}, error));
                 forms.reset();
             }
         }
     };
     const auto prepare = [&](std::size_t start, std::size_t stop) {
         auto group = std::make_unique<Group>();
-        group->start = start;
-        group->stop = stop;
+        group->items = std::span<RestoreItem>(batch).subspan(start, stop - start);
         group->base = run.fileContext;
         if (group->base.metadata != nullptr) {
             group->base.metadata = &group->writes.emplace(*group->base.metadata);
         }
-        group->checked.resize(group->stop - start);
-        readAhead(*group, [&](std::size_t i) { return !(batch[i].record && unsaved); });
+        group->checked.resize(group->items.size());
+        readAhead(*group, [&](const RestoreItem& pending, const std::optional<RestoreForms>&) {
+            return !(pending.record && unsaved);
+        });
         return group;
     };
     const auto check = [&](Group& group) {
-        for (std::size_t i = group.start; i < group.stop; ++i) {
-            RestoreItem& pending = batch[i];
+        for (std::size_t k = 0; k < group.items.size(); ++k) {
+            RestoreItem& pending = group.items[k];
             if (pending.record && unsaved) {
                 run.fail(pending, *unsaved);
                 continue;
             }
             try {
-                group.checked[i - group.start] = checkForms(
-                    pending.entry, pending.item, contextFor(pending.entry, group.base), pending.record);
+                group.checked[k] = checkForms(pending.entry, pending.item,
+                                              contextFor(pending.entry, group.base), pending.record);
             } catch (const std::exception& error) {
                 run.fail(pending, itemError({}, error));
             }
@@ -566,8 +572,8 @@
         if (group.writes) {
             group.writes->send();
         }
-        readAhead(group, [&](std::size_t i) {
-            return group.checked[i - group.start] && !group.checked[i - group.start]->plan.skinned.empty();
+        readAhead(group, [](const RestoreItem&, const std::optional<RestoreForms>& forms) {
+            return forms && !forms->plan.skinned.empty();
         });
     };
     const auto put = [&](Group& group) {
@@ -576,7 +582,7 @@
                  const IconContext& context) { restoreForms(pending.entry, pending.item, context, forms); });
     };
     const auto finish = [&](Group& group) {
-        group.flushes.resize(group.stop - group.start);
+        group.flushes.resize(group.items.size());
         each(group, [&](std::size_t k, const RestoreItem& pending, const RestoreForms& forms,
                         const IconContext& context) {
             verifyRestored(pending.entry, context, forms);
@@ -598,8 +604,8 @@
                  pending.done = true;
                  shared = shared || context.metadata != nullptr;
              });
-        for (std::size_t i = group.start; i < group.stop; ++i) {
-            run.countIn(batch[i]);
+        for (RestoreItem& pending : group.items) {
+            run.countIn(pending);
         }
     };
     runOverlapped(batch.size(), groupSize_, prepare, check, send, finish, put, settle);
